When a thread frees enough small blocks of one size for its cache to overflow, deallocate follows the free list link by link through half of the cached blocks to find where to cut off the batch it hands to the shared depot. The thread that frees jobs and their reference counts in bulk repeats that traversal for every batch it passes on. Handing a batch over should take constant work, however many blocks it has. How many blocks a thread keeps, which ones it passes on and the order in which they are reused must stay as they are.

The per-thread cache today is one singly linked list per size class, with its first block in cache.heads and its length in cache.counts. A free pushes a block at the front, and an allocation pops one from the front. Both are cheap. The expensive moment is the overflow, when the length reaches kThreadLimit, which is 2 * kBatchSize, or 128 blocks.

At that point deallocate wants to keep the newest 64 blocks and give away the 64 older ones. The list has no marker at the boundary between them, so the code starts at head and follows next until it reaches the 64th block. The loop runs from i = 1 while i is below 64, which makes 63 steps, and then last->next is read once more to find the batch. These are dependent loads: each address is known only after the previous link has arrived.

This does not happen just once. After the overflow the count is back at 64, so a thread that only frees traverses the list again 64 frees later. That is about one extra link load per block freed. It falls on the thread that frees in bulk, because JobBase's operator delete and RefPtr's counter both go through RecycledMemory::deallocate. In the largest class, 64 blocks of 512 bytes span 32 KB, so the older part of what the loop reads has probably been pushed out of the first-level cache by then.

The cause is that the data structure forgets something the code once knew. When the 64th block arrived, head pointed exactly at the chain that would later be given away. If I remember that pointer at that moment, there is nothing left to search for at the 128th block. So I split the cache of a class into two chains: an open one, where single blocks come and go, and a spare, which is either a complete batch or null.

Two smaller alternatives come to mind. I could keep the single list and add a pointer to the block at the cut, but allocations also shorten the list from the front, so that pointer would need care whenever the count crosses 64. I could also shrink kBatchSize to shorten the traversal, but then batches would cross to the depot more often, which works against the reason for batching. Two chains need no upkeep in between, since the spare changes only as a whole.

I put the two chains and the count into one small struct per class, ClassCache, with push, pop and a few operations on whole batches. A side benefit is that the head and the count of a class now sit next to each other. At present they live in separate arrays, so a single free or allocation usually touches two places in the thread's storage that are far apart.

I want the exchange to happen at exactly the same frees as now. The tempting variant lets the open chain stay full and acts only when one more block arrives, but then a thread would hold up to 128 blocks at rest instead of 127. Instead I act as soon as the open chain reaches kBatchSize: if there is a spare it goes to the depot, and the open chain becomes the new spare. The number of blocks held is then always the open count plus 64 if a spare exists, and it equals today's count after every call.

Take a thread with empty caches that frees 128 blocks of 16 bytes, with room in the depot. Under the present lines, nothing special happens until the 128th free, which makes count 128, takes 63 steps along the list, cuts it, sets count to 64 and gives away the first 64 blocks freed. Under the new lines, the 64th free moves the open chain into spare and leaves count at 0. The 128th free brings count to 64 again, hands spare to the depot without reading any link in deallocate, and makes the newer 64 blocks the spare. The thread keeps the same 64 blocks, and the depot receives the same 64 in the same order.

The second case is a full depot. Today, with count at 127, count + 1 equals kThreadLimit and isFull is consulted, so the block goes to operator delete and the cache is left alone. In the new form that state is an open count of 63 together with a spare. The condition therefore becomes count + 1 == kBatchSize, a spare present, and isFull true. The test for the spare matters: without it, a thread with only 63 blocks would already send blocks to the heap, although it may keep 127.

Allocation needs one more step. When the open chain is empty, the thread's own spare has to be used before the depot is asked, otherwise the thread would fetch a foreign batch while it still holds 64 blocks of its own. Either source supplies a complete batch, so count becomes kBatchSize in both cases. The check of cache.closed stays ahead of this. It is safe there because the closer empties both chains once it has set closed, so no spare can be stranded behind the check.

The prefetch needs attention as well. It fetches the block that the next allocation will return, which today is simply the new head. With two chains, the open one can run out while a spare is waiting, and then the next block is the first of the spare. I let the prefetch target fall back to the spare, so the hint covers the same block as before. If both are null, the hint is given a null address, as already happens today when the list runs empty.

A thread that alternates one allocation and one free right at the boundary will turn the spare into the open chain and back again each time. That costs a few pointer stores in the thread's own storage and involves neither the lock nor the depot, so I accept it as the price of keeping today's limits exactly.

Thread exit must not leak the spare, so the closer now clears each ClassCache, which frees both chains to the heap and resets the count. ThreadCache has to remain trivially destructible and valid when zeroed, because other thread-local objects may free blocks late. For that reason ClassCache gets neither member initialisers nor a destructor. Arming the closer still happens whenever a block enters an empty open chain, which includes the first block a thread ever frees.

A test should pin the reuse order across the boundary: free 100 blocks of one size on a fresh thread, allocate 100 again, and expect the same addresses in reverse order, in a build that recycles. That run crosses from the open chain into the spare. A second one should free several hundred blocks on one thread, allocate on another, write to every block and check that no address is handed out twice. The size 512 and a size just above it are worth including, since the larger one goes to the heap.

@@ -21,10 +21,9 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = kLargestRecycled / kGranule;
-// Blocks moved between a thread and the depot at once.
+// Blocks moved between a thread and the depot at once. A thread keeps fewer
+// than two batches of free blocks of a class...
 constexpr std::size_t kBatchSize = 64;
-// A thread keeps at most this many free blocks of a class...
-constexpr std::size_t kThreadLimit = 2 * kBatchSize;
 // ...and the depot this many bytes over all classes; beyond that blocks go
 // back to the heap. One bound for all lets the few classes in use (jobs,
 // counts, queue entries) keep a burst's worth each, where a bound per class
@@ -113,11 +112,66 @@
     return *instance;
 }
 
+// A thread's free blocks of one size class, newest first, in two chains: the
+// open one, which blocks join and leave singly, and behind it the spare, whose
+// blocks were freed earlier. The spare is a whole batch or absent, so it goes
+// to the depot as it is: nothing has to walk a chain to find where to cut it.
+// Zeroed memory is an empty cache.
+struct ClassCache {
+    // The first block of the open chain; null when that chain is empty.
+    FreeBlock* open;
+    // Blocks in the open chain; fewer than kBatchSize between calls.
+    std::size_t count;
+    // The first block of the spare batch, or null.
+    FreeBlock* spare;
+
+    // The block the next allocation gets; null when both chains are empty.
+    const FreeBlock* next() const { return open ? open : spare; }
+
+    void push(FreeBlock* block) {
+        block->next = open;
+        open = block;
+        ++count;
+    }
+    // The open chain must not be empty.
+    FreeBlock* pop() {
+        FreeBlock* block = open;
+        open = block->next;
+        --count;
+        return block;
+    }
+    // Makes a whole batch the open chain, which must be empty.
+    void openBatch(FreeBlock* batch) {
+        open = batch;
+        count = kBatchSize;
+    }
+    // Removes the spare and returns it, or null when there is none.
+    FreeBlock* takeSpare() {
+        FreeBlock* batch = spare;
+        spare = nullptr;
+        return batch;
+    }
+    // Makes the open chain, grown to a whole batch, the spare. There must be
+    // no spare yet.
+    void setAside() {
+        spare = open;
+        open = nullptr;
+        count = 0;
+    }
+    // Frees both chains to the heap.
+    void clear() {
+        freeChain(open);
+        freeChain(spare);
+        open = nullptr;
+        spare = nullptr;
+        count = 0;
+    }
+};
+
 // Trivially destructible, so it stays usable while the thread's other
 // thread-local objects are destroyed (they may free blocks).
 struct ThreadCache {
-    FreeBlock* heads[kClassCount];
-    std::size_t counts[kClassCount];
+    ClassCache classes[kClassCount];
     bool closed;
 };
 thread_local ThreadCache cache;
@@ -128,11 +182,8 @@
 struct ThreadCacheCloser {
     ~ThreadCacheCloser() {
         cache.closed = true;
-        for (std::size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
-            freeChain(cache.heads[sizeClass]);
-            cache.heads[sizeClass] = nullptr;
-            cache.counts[sizeClass] = 0;
-        }
+        for (ClassCache& blocks : cache.classes)
+            blocks.clear();
     }
     bool armed = false;
 };
@@ -145,23 +196,24 @@
         return ::operator new(size);
     // Every block of a class has the class's size, wherever it is freed.
     const std::size_t sizeClass = classOf(size);
-    FreeBlock*& head = cache.heads[sizeClass];
-    if (!head) {
+    ClassCache& blocks = cache.classes[sizeClass];
+    if (!blocks.open) {
         if (cache.closed)
             return ::operator new(blockSize(sizeClass));
         closer.armed = true; // the thread's cache is flushed when it ends
-        head = depot().take(sizeClass);
-        if (!head)
+        // The thread's own spare first: it needs no lock and is warmer.
+        FreeBlock* batch = blocks.takeSpare();
+        if (!batch)
+            batch = depot().take(sizeClass);
+        if (!batch)
             return ::operator new(blockSize(sizeClass));
-        cache.counts[sizeClass] = kBatchSize;
-    }
-    FreeBlock* block = head;
-    head = block->next;
-    --cache.counts[sizeClass];
+        blocks.openBatch(batch);
+    }
+    FreeBlock* block = blocks.pop();
     // A recycled block was last written by the thread that freed it, often
     // long ago: fetched now, the next one of this size is at hand when the
     // next allocation reads its link and its new owner fills it.
-    __builtin_prefetch(head, 1);
+    __builtin_prefetch(blocks.next(), 1);
     return block;
 }
 
@@ -177,28 +229,22 @@
         ::operator delete(memory);
         return;
     }
-    std::size_t& count = cache.counts[sizeClass];
-    if (count == 0)
+    ClassCache& blocks = cache.classes[sizeClass];
+    if (!blocks.open)
         closer.armed = true;
     // The cache is full and the depot too: the block goes back to the heap.
-    if (count + 1 == kThreadLimit && depot().isFull(sizeClass)) {
+    if (blocks.count + 1 == kBatchSize && blocks.spare && depot().isFull(sizeClass)) {
         ::operator delete(memory);
         return;
     }
-    FreeBlock* block = static_cast<FreeBlock*>(memory);
-    FreeBlock*& head = cache.heads[sizeClass];
-    block->next = head;
-    head = block;
-    if (++count < kThreadLimit)
-        return;
-    // Keep the newest blocks (warm in this thread's cache); pass a batch on.
-    FreeBlock* last = head;
-    for (std::size_t i = 1; i < kThreadLimit - kBatchSize; ++i)
-        last = last->next;
-    FreeBlock* batch = last->next;
-    last->next = nullptr;
-    count = kThreadLimit - kBatchSize;
-    depot().give(batch, sizeClass);
+    blocks.push(static_cast<FreeBlock*>(memory));
+    if (blocks.count < kBatchSize)
+        return;
+    // Keep the newest batch (warm in this thread's cache) as the spare; pass
+    // the older one, if any, on.
+    if (FreeBlock* older = blocks.takeSpare())
+        depot().give(older, sizeClass);
+    blocks.setAside();
 }
 
 } // namespace RecycledMemory
